The catalogue tests check the built-in catalogues mostly by size, and status mapping by chosen statuses. Loading is described only as one step over the whole message directory. An off-by-one entry in the middle of a range, or a file that lands in the wrong catalogue, could pass unnoticed. We want the tests to check the code and text of every status that has an entry in the four status catalogues. They should also check that each of the seven catalogues loads from its own file without touching the others, ignores missing or blank files, and returns fully to its built-in texts on reset.

The tests already say a good deal about status numbers. The comment above the first one explains that its rows trace each range: agent status 2 gives -102, class status -5 gives -405, 1401 gives -301 and -1402 gives -201, while 19, -24 and 1415 fall outside and give -528. Rows like these are good at pinning exact wording at chosen points. They cannot show that the statuses between those points follow the same rule.

The size checks have a similar limit. Knowing that `builtin::usm` has 14 entries and `builtin::snmpclass` has 23 says nothing about which entry a given status or index reaches. A lookup that is shifted by one in part of a catalogue leaves every size correct. The one library error checked next to the sizes, `errBadKeyCount` with code -514, covers a single entry of the library catalogue.

Loading is the third thin spot. The opening comment describes `LoadCatalogues`, which takes the whole message directory, and after `ResetCatalogues` the file test looks at status 1 again. That status belongs to the agent range, so the check shows that one text is back. It does not show that the other catalogues have been restored. The header also declares `LoadCatalogue` for a single catalogue and `CatalogueText` for a single entry, and these two are the direct way to ask the missing questions.

For the mapping I want a sweep over the ranges instead of a longer list of literal rows. The sizes and the known codes suggest a simple rule. The agent range starts at status 1 with code -101, USM at 1401 with -301, message processing at -1402 with -201, and the class range at -1 with -401. Each further entry moves the code down by one, and the status moves up or down depending on the range. A first status, a step, a first code and a catalogue therefore describe a whole range.

Status 3 is a good example. The present size check on the agent catalogue passes whatever text `MapStatus(3)` returns. In the sweep, status 3 is index 2 of the range that starts at 1, so the expected code is -101 minus 2, which is -103, and the expected text is `builtin::snmp[2]`. At the negative end, index 22 of the class range is status -23, with code -423 and the last of the 23 class texts.

This sweep takes its expected texts from the built-in vectors, so it proves the link between status and entry, not the wording itself. If two texts were swapped inside a vector, the sweep would still agree with it. That is why the literal rows have to stay exactly as they are: they hold the wording at fixed points, and the sweep holds the alignment between them. Copying every text into the test would cover both, but it would duplicate the catalogues and need a second change whenever a text changes.

The statuses that mean success, and those outside the ranges, do not belong in the sweep, because they are not consecutive entries of these four catalogues. The existing rows remain the place for them. I also want the loop bound to come from the size of the vector. The size checks already fix that number, so an accidentally shortened catalogue cannot quietly shorten the sweep without failing elsewhere.

For the other questions I need all seven catalogues in one table, each with its enum value, a short name and its built-in vector. The name makes a failure readable and also gives each catalogue its own file name. A small helper then compares every entry returned by `CatalogueText` with an expected list. I rely here on its index starting at 0. The report kinds start at 0, and `errUnknownCode` is 28 in a library catalogue of 29 entries, so that is probably the shared convention.

With that helper, the size test can also confirm that `CatalogueText` returns the built-in texts while nothing is loaded. The file test can check all seven catalogues after `ResetCatalogues`, instead of inferring a full reset from status 1. Status 1 keeps its own literal check, because it also passes through `MapStatus`.

Loading one catalogue at a time needs a test of its own. For each catalogue, a missing file and a blank file must both make `LoadCatalogue` return false, and the built-in texts must stay. The header promises this, and a blank file is the less obvious case, since it can be opened and still holds no text. I try both before any real load of that catalogue, so the test assumes nothing about a failed load that follows a successful one.

The real file is deliberately one line shorter than its catalogue. For USM it holds 13 lines, from "usm line 1" to "usm line 13". After the load, indexes 0 to 12 must return those lines and index 13 must still return the built-in text. The report catalogue has two entries, so its file has one line and its second template stays. One load thus covers both replacement and fallback, and the distinct line texts expose any shift. The other six catalogues must still match their built-in vectors, which catches a file stored under the wrong enum value.

The loaded texts are shared state, so each round has to end with `ResetCatalogues`. Otherwise the next round's comparison of the other catalogues would fail for the wrong reason, and later tests could see the test lines. I use only non-fatal expectations, so a failed comparison does not skip the reset. The opening comment should mention single-catalogue loading too, and the file should include `<string>` and `<vector>` directly once it uses both types by name.

@@ -2,12 +2,15 @@
  * Checks how status numbers become library codes and texts, the sizes of the built-in catalogues,
  * the layout of report lines, and message files replacing built-in texts. MapStatus is driven
  * across its ranges, FormatReport is checked as a prefix plus a clock time, and LoadCatalogues
- * must run before its texts show, with ResetCatalogues bringing the built-ins back.
+ * must run before its texts show, with ResetCatalogues bringing the built-ins back. LoadCatalogue
+ * loads each catalogue alone, which must leave the other six with their built-in texts.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "snmp/catalogues.h"
 #include "snmp/errors.h"
@@ -16,6 +19,30 @@
 using namespace qsx::snmp;
 
 namespace {
+
+// The seven catalogues with their built-in texts; the name marks failures and test files.
+struct CatalogueRow {
+    Catalogue id;
+    const char* name;
+    const std::vector<std::string>& texts;
+};
+
+const CatalogueRow kCatalogues[] = {
+    {Catalogue::Common, "common", builtin::common},
+    {Catalogue::Snmp, "snmp", builtin::snmp},
+    {Catalogue::SnmpV3, "snmpv3", builtin::snmpv3},
+    {Catalogue::Usm, "usm", builtin::usm},
+    {Catalogue::SnmpClass, "snmpclass", builtin::snmpclass},
+    {Catalogue::NxSnmp, "nxsnmp", builtin::nxsnmp},
+    {Catalogue::Reports, "reports", builtin::reports},
+};
+
+// Compares every entry the catalogue gives now with the expected texts.
+void ExpectTexts(const CatalogueRow& row, const std::vector<std::string>& expected) {
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(CatalogueText(row.id, k), expected[k]) << row.name << " " << k;
+    }
+}
 
 // The rows trace each range: agent status 2 gives -102, class status -5 gives -405, 1401 gives
 // -301 and -1402 gives -201, while 19, -24 and 1415 fall outside and give -528.
@@ -49,6 +76,29 @@
     }
 }
 
+// Walks the four ranges entry by entry: each step moves the status by one, the code down by one
+// and the text to the next entry of the range's catalogue.
+TEST(CatalogueTest, MapStatusReachesEveryEntry) {
+    struct Range {
+        int firstStatus, step, firstCode;
+        const std::vector<std::string>& texts;
+    } ranges[] = {
+        {1, 1, -101, builtin::snmp},
+        {1401, 1, -301, builtin::usm},
+        {-1402, -1, -201, builtin::snmpv3},
+        {-1, -1, -401, builtin::snmpclass},
+    };
+    for (const Range& r : ranges) {
+        for (size_t k = 0; k < r.texts.size(); ++k) {
+            const int n = static_cast<int>(k);
+            const int status = r.firstStatus + r.step * n;
+            MappedStatus m = MapStatus(status);
+            EXPECT_EQ(m.code, r.firstCode - n) << status;
+            EXPECT_EQ(m.message, r.texts[k]) << status;
+        }
+    }
+}
+
 TEST(CatalogueTest, BuiltInCataloguesHaveTheirSizes) {
     EXPECT_EQ(builtin::common.size(), 19u);
     EXPECT_EQ(builtin::snmp.size(), 18u);
@@ -57,6 +107,8 @@
     EXPECT_EQ(builtin::snmpclass.size(), 23u);
     EXPECT_EQ(builtin::nxsnmp.size(), 29u);
     EXPECT_EQ(builtin::reports.size(), 2u);
+    // With nothing loaded, every entry is the built-in one.
+    for (const CatalogueRow& row : kCatalogues) ExpectTexts(row, row.texts);
     EXPECT_EQ(LibraryException(errBadKeyCount).code(), -514);
     EXPECT_STREQ(LibraryException(errBadKeyCount).what(),
                  "(NxSNMP++) Bad key count of SNMP variable list!");
@@ -111,6 +163,33 @@
     // Restores the built-ins, shown by status 1 getting back its own text.
     ResetCatalogues();
     EXPECT_EQ(MapStatus(1).message, "(SNMP) Response PDU Too Big!");
+    for (const CatalogueRow& row : kCatalogues) ExpectTexts(row, row.texts);
+}
+
+TEST(CatalogueTest, EachCatalogueLoadsAlone) {
+    qsxtest::TempDir dir;
+    qsxtest::writeFile(dir.file("blank.txt"), "\n \n");
+    for (const CatalogueRow& row : kCatalogues) {
+        // A missing or blank file gives false and leaves the built-in texts.
+        EXPECT_FALSE(LoadCatalogue(row.id, dir.file("missing.txt"))) << row.name;
+        EXPECT_FALSE(LoadCatalogue(row.id, dir.file("blank.txt"))) << row.name;
+        ExpectTexts(row, row.texts);
+        // The file is one line short, so the last entry keeps its built-in text.
+        std::vector<std::string> expected = row.texts;
+        std::string content;
+        for (size_t k = 0; k + 1 < expected.size(); ++k) {
+            expected[k] = row.name + (" line " + std::to_string(k + 1));
+            content += expected[k] + "\n";
+        }
+        const std::string path = dir.file(std::string(row.name) + ".txt");
+        qsxtest::writeFile(path, content);
+        EXPECT_TRUE(LoadCatalogue(row.id, path)) << row.name;
+        ExpectTexts(row, expected);
+        for (const CatalogueRow& other : kCatalogues) {
+            if (other.id != row.id) ExpectTexts(other, other.texts);
+        }
+        ResetCatalogues();
+    }
 }
 
 }  // namespace
